When a multi-line FTP reply is parsed, a later line whose text happens to begin with the reply code's digits, such as "2264 bytes sent" in a 226 reply, loses its first characters. We want such lines kept whole. A later line should count as repeating the code only when the code stands alone or is followed by a blank or hyphen, so that server messages arrive intact.

The loop in ReplyFromLines decides whether a line after the first one repeats the reply code by comparing the first code.size() characters with code. It never looks at the character behind them. On a match it stores after(line, code.size() + 1), which assumes that this next character is a separator and drops it together with the code. The assumption fails when the line carries no code and its text merely begins with the same digits. RFC 959 allows middle lines without the code, so a server may legitimately send such a line.

Take the lines "226-Transfer complete", "2264 bytes sent" and "226 Done", with "226" as code. At present the second line passes the prefix comparison, four characters are cut, and " bytes sent" is stored, so the number is gone. With the separator checked, the comparison fails for that line and it falls through to the branch for lines without a code. Its first character is not a blank, so find_first_not_of gives 0 and "2264 bytes sent" is stored whole. The third line has a blank behind the code and still gives "Done".

I want to accept a blank or a hyphen as separator, because those are the two characters that the RFC reply form puts behind the code. Rejecting only a following digit would cure the example, but "226Done" would still be stored as "one", which is the same loss. The stricter rule keeps "226Done" as it came. It also means that a line with any other character behind the code, for instance a tab, is now stored with its code, whereas today the code and that character are removed. I accept this, since such a line does not have the form of a coded line.

Two edge cases have to survive. A line consisting of just "226" has no character behind the code, so the length must be checked before the separator is read; it still counts as coded and gives an empty text. An empty code must still match no line, because otherwise a line would lose its first character whenever that was a blank or a hyphen. With these conditions the test grows too long for one if, so I move it into a file-local function, LineRepeatsCode, and keep the case-insensitive comparison as it is. The header needs no change.

The format flag needs no handling of its own. A line that now reaches the lower branch because its separator is missing starts with the code and not with a blank, so it does not set rfIndentMidLines. A test should pin down the three-line example including ReplyFormat() staying rfNormal, a "226Done" line kept whole, a bare "226" giving an empty text, and "226-" and "226 " lines losing exactly the code and the separator as they do today.

@@ -8,6 +8,23 @@
 
 #include "net/ftp/ftp_exceptions.h"
 #include "net/system/routines.h"
+
+namespace {
+
+// Tells whether a line after the first one repeats the reply's code. The code has to stand alone or
+// be followed by a blank or "-"; in a 226 reply, "2264 bytes sent" is a text that only begins with
+// the same digits.
+bool LineRepeatsCode(const std::string& line, const std::string& code) {
+  // An empty code would match every line that starts with a separator and cost it that character, so
+  // it matches none.
+  if (code.empty() || line.size() < code.size()) return false;
+  if (!SameTextIgnoringCase(line.substr(0, code.size()), code)) return false;
+  if (line.size() == code.size()) return true;
+  const char separator = line[code.size()];
+  return separator == ' ' || separator == '-';
+}
+
+}  // namespace
 
 std::vector<std::string> TNetReplyFTP::ReplyAsText() const {
   const int code = NumericCode();
@@ -44,12 +61,12 @@
   replyFormat_ = rfNormal;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // An empty code would match every line and cost each its first character, so the comparison is
-    // skipped then.
-    if (!code.empty() && line.size() >= code.size() && SameTextIgnoringCase(line.substr(0, code.size()), code)) {
+    if (LineRepeatsCode(line, code)) {
       text.push_back(after(line, code.size() + 1));
       continue;
     }
+    // Any other line is text without a code, even when it begins with the digits of the code; only
+    // its leading blanks are dropped.
     // One middle line starting with a blank is enough to mark the whole reply as indented.
     if (!line.empty() && line[0] == ' ') replyFormat_ = rfIndentMidLines;
     const size_t first = line.find_first_not_of(' ');
